Let Add on the acquisition window take a range of channels. Today the channel box accepts one whole number, so scanning eight inputs with the same mode and gain means eight clicks, and each click rebuilds the request.

Typing 0-7 should add channels 0 to 7 in that order, and 7-0 the same channels in reverse, as one update of the list. A range that is malformed, covers more than 256 channels or does not fit in the list should be refused with a message saying so, with nothing added. Single numbers must work as they do now.

Command3_Click takes the text of Text12, passes it to ToInt16Strict and refuses anything that does not convert to one whole number. If the mode and gain are also good, it adds the single entry that NewEntryText returns and calls RebuildList. So one click can only ever produce one entry, although adjacent inputs with the same mode and gain are a common thing to scan. For eight channels the operator retypes the channel and presses Add eight times.

There is a second cost. RebuildList follows every Add, and it probably re-dimensions the data arrays and writes the whole channel/gain list to the request again. With eight separate clicks that happens eight times, and only the last result matters. Adding the whole range before a single RebuildList removes the repetition for free.

The natural notation is two numbers with a dash, such as 0-7. The dash is also a minus sign, though, and ToInt16Strict accepts signs and exponents. I therefore try the whole text as one number first and look for a range only when that fails. Then "-3" stays channel -3, and "1E-1", whose nearest integer is 0, stays accepted as a number exactly as it is now. No text that Add accepts today can change its meaning.

For the range itself I search for the dash after the first character that is not a blank. A sign on the first end can only stand at that first character, so skipping it is enough to read "-3-2" as -3 to 2. Both ends go through ToInt16Strict, which allows blanks around a number, so "0 - 3" works too. "0-3-5" fails because "3-5" is not a number, which is the right answer for something that ambiguous.

The order of the ends should matter. The list order is the order of the entries in a scan, so an operator who types 7-0 most likely wants 7 first. Sorting the ends would discard that, and refusing a descending range would be needlessly strict. A small struct, ChannelSpan, with the two ends, a Count and a Channel(k) covers both directions without building a vector of numbers. It holds its ends as int, so even -32768 to 32767 counts to 65536 without overflow.

Next is the text of each entry. The header describes NewEntryText as giving the entry as the three boxes give it, "channel, mode, gain". For a range it probably returns "0-3, 0, -1" when the boxes hold 0-3, 0 and -1. I can keep everything from the first comma on and put each channel number in front of it. Neither end of an accepted range can contain a comma, so the first comma is always the one after the channel. Writing the mode and gain out again myself would create a second place that knows the entry format, and the two could drift apart.

A single number must not go through that replacement. Its entry is whatever NewEntryText returns, including the way the operator typed the channel, and tests may well compare that text. The range flag in ChannelSpan keeps the two cases apart. A range such as 3-3 is still a range and simply gives one entry for channel 3.

Take the boxes 0-3, 0 and -1. Today ToInt16Strict finds no value in "0-3", the operator reads that the channel must be a whole number, and the list is unchanged. With the new code the text fails as a number, the dash is found at index 1, and the ends are 0 and 3. The list then receives "0, 0, -1", "1, 0, -1", "2, 0, -1" and "3, 0, -1", followed by one RebuildList. With 7 in the channel box, the first conversion succeeds and one entry is added, as today.

A range also makes a typing slip expensive. Someone who means 0-15 and types 0-1500 would get 1501 entries, and both data arrays grow with the number of channels times the samples per channel. I want a limit that no sensible range reaches but that catches such slips, and 256 channels is my choice. So 0-255 is accepted and 0-256 is refused. The limit applies to one range and not to the list, because the list can already be made longer by single Adds and I have no reason to restrict that.

The check for a full list has to count what is about to be added. The present condition, count() >= INT16_MAX, is the same as count() + 1 > INT16_MAX, so comparing count() plus the span's Count() keeps the result for one channel. With 32760 entries in the list, 0-6 fills it to exactly 32767 and is accepted, while 0-7 would make 32768 and is refused. A range that does not fit gets its own wording, since calling the list full would be wrong when there is still some room. Nothing is added in part.

For messages, I leave the present channel text word for word for input that has no dash in a range position, such as an empty box or "abc". Input that does have one, such as "0-x", gets a message describing a range with 0-7 as the example, because the operator was evidently trying to write one. That is a visible change for such malformed text, but it is a refusal before and after. The checks still run in the order channel, mode, gain, room, so the first problem reported stays the same kind.

I considered a separate box for the last channel, which would avoid the overloaded dash. It would need a new control and new layout, which is much more than this calls for, and the window would carry an extra field that is empty most of the time. Reading the range in helpers local to this source file leaves the class declaration and the button's connection to Command3_Click as they are.

Tests should pin down the entries and ChannelList after 0-3 and after 3-0, a negative first end, and that "-3" and "1E-1" remain single channels. They should also cover 0-255 against 0-256, "0-x" and "0-3-5", and a range that is refused because of a bad gain, each time checking that the list keeps its count. The capacity boundary deserves a case as well, with the list filled directly so that the test does not rebuild thousands of times.

@@ -1,7 +1,11 @@
-// The channel/gain list: Add, Delete, Clear, and the arrays and request that follow each edit.
+// The channel/gain list: Add (one channel or a range of them), Delete, Clear, and the arrays and
+// request that follow each edit.
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "forms/AIBufferForm.h"
@@ -17,6 +21,53 @@
 constexpr std::int16_t kOneBuffer = 1;
 // The mode is read from the two characters after the first comma: its blank and one digit.
 constexpr int kModeFieldWidth = 2;
+// A mistyped end of a range must not flood the list: the data arrays grow with every entry.
+constexpr int kMaxRangeChannels = 256;
+
+// What the channel box asks Add for: one channel, or every channel from `first` to `last`, in
+// that order.
+struct ChannelSpan {
+    int first = 0;
+    int last = 0;
+    bool range = false;  // false for one number: its entry keeps the box's own text
+
+    int Count() const { return (last < first ? first - last : last - first) + 1; }
+    int Channel(int k) const { return last < first ? first - k : first + k; }
+};
+
+// Reads "5" as one channel and "0-7" or "7-0" as a range; no value, and the reason in
+// `problem`, for anything else.
+std::optional<ChannelSpan> ReadChannelBox(const std::string& text, std::string& problem) {
+    // A number comes first: the dash in "-3" or "1E-1" does not make a range.
+    if (const auto one = ToInt16Strict(text)) {
+        return ChannelSpan{*one, *one, false};
+    }
+    // The first end may have a sign, so the range's dash is looked for after its first character.
+    const std::size_t start = text.find_first_not_of(' ');
+    const std::size_t dash =
+        start == std::string::npos ? std::string::npos : text.find('-', start + 1);
+    if (dash == std::string::npos) {
+        problem =
+            "Channel must be a whole number from -32768 to 32767 (for example 0). "
+            "Nothing was added.";
+        return std::nullopt;
+    }
+    const auto first = ToInt16Strict(text.substr(0, dash));
+    const auto last = ToInt16Strict(text.substr(dash + 1));
+    if (!first || !last) {
+        problem =
+            "A channel range must be two whole numbers from -32768 to 32767 with a dash "
+            "between them (for example 0-7). Nothing was added.";
+        return std::nullopt;
+    }
+    const ChannelSpan span{*first, *last, true};
+    if (span.Count() > kMaxRangeChannels) {
+        problem = "A channel range can cover at most " + std::to_string(kMaxRangeChannels) +
+                  " channels. Nothing was added.";
+        return std::nullopt;
+    }
+    return span;
+}
 }  // namespace
 
 void AIBufferForm::RedimDataArrays(std::int16_t channels) {
@@ -71,10 +122,10 @@
     const std::string channel = Text12->text().toStdString();
     const std::string mode = Text14->text().toStdString();
     const std::string gain = Text13->text().toStdString();
-    if (!ToInt16Strict(channel)) {
-        ShowBadInput(
-            "Channel must be a whole number from -32768 to 32767 (for example 0). "
-            "Nothing was added.");
+    std::string problem;
+    const std::optional<ChannelSpan> channels = ReadChannelBox(channel, problem);
+    if (!channels) {
+        ShowBadInput(problem);
         return;
     }
     // Modes above 3 would not fit the gain code word's two mode bits.
@@ -91,11 +142,25 @@
             "bipolar range (for example -1). Nothing was added.");
         return;
     }
-    if (List1->count() >= INT16_MAX) {
-        ShowBadInput("The channel list is full. Nothing was added.");
+    if (List1->count() + channels->Count() > INT16_MAX) {
+        ShowBadInput(channels->range
+                         ? "The channel list has no room for that many channels. Nothing was added."
+                         : "The channel list is full. Nothing was added.");
         return;
     }
-    List1->addItem(NewEntryText());
+    const QString entry = NewEntryText();
+    QStringList entries;
+    if (channels->range) {
+        // Each channel takes the range's place in front of the first comma.
+        const QString modeAndGain = entry.mid(entry.indexOf(QLatin1Char(',')));
+        for (int k = 0; k < channels->Count(); ++k) {
+            entries.push_back(QString::number(channels->Channel(k)) + modeAndGain);
+        }
+    } else {
+        entries.push_back(entry);
+    }
+    // All of them go in before the one rebuild below.
+    List1->addItems(entries);
     Command4->setEnabled(true);
     RebuildList();
 }
